The storage choices offered for a new disk and the code that resolves a chosen id depend on the same facts, but each side spells them out separately. The "pending:" text is joined in one place and cut off in another. Provider names are typed in a local table and must match the labels of listed storages, or a provider is offered twice. The rule about disks without back ends and the 1 + 0 redundancy are also written twice. Please give each of these facts one definition that both sides use. Ids, labels, order, redundancy and error texts must stay as they are.

The listing side and the resolving side have to agree about ids, because the page sends back exactly what it was offered. At present that agreement rests on repetition. The comment above kPendingPrefix says so itself: the text is written by account_cloud_storages and stripped by destination_storage, so both must use the same text. The constant protects the spelling of the prefix, but not the way an id is built from it and taken apart again.

The building happens in account_cloud_storages, which concatenates kPendingPrefix and provider.kind. The taking apart happens in destination_storage, which checks starts_with, cuts the prefix with substr and hands the remainder to pending_account as a kind. If someone changes the form of the id on one side, the code still compiles and the page gets an id that no longer resolves.

The display name is the more fragile case. LinkedProvider carries "Dropbox", "Google Drive" and "OneDrive" as literals, and account_cloud_storages compares choice.provider with them to decide whether the provider is already shown. The listed choices that come from disks probably get that text from app::describe_storages. The two sources therefore have to match by spelling, and nothing checks that they do. If the label of Google Drive were reworded there, the comparison here would quietly stop matching and the provider would be offered a second time.

Two smaller rules are repeated as well. Both storage_choices and catalog_disk_storage skip a disk whose backends list is empty before they call engine::space_backend_ids. Both the attached-storage branch and pending_account build a DestinationBackends with 1 and 0, and only one of the two places explains why.

For the ids I want one function, pending_id, that builds the id of a provider, and a lookup that compares a received id with what pending_id gives for the entries of kLinkedProviders. The resolver then never has to parse anything. An alternative is a pair of functions, one that builds and one that strips, but those would still be two descriptions of the same format. Comparing whole ids leaves only one, and with three providers the cost of building a few short strings is irrelevant.

The prefix check in destination_storage stays, because it has a different job. It decides that an id belongs to the pending family at all, so that an unknown kind ends with "err.supporto.sconosciuto" instead of going on to the later rules. Without the check, "pending:webdav" would reach the catalog search and fail with another text.

Take "pending:gdrive". Today the resolver removes the 8 characters of "pending:", searches the table for "gdrive" and finds the second entry. With the new lookup the id is compared with "pending:dropbox", which differs, and then with "pending:gdrive", which is equal, so the same entry is found. For "pending:webdav" the present search for "webdav" reaches the end of the table, and the new comparison matches none of the three ids. Both lead to the same i18n_error. The bare id "pending:" also ends there, since today an empty kind matches no entry and the new ids are all longer than the prefix.

For the labels, I replace the display_name literal with a function that returns the provider's stored description with nothing filled in, and ask app::describe_storages to label that single description. With a linked Google Drive account the choice still reads {"pending:gdrive", "byo", "Google Drive", "cloud"}, because that is the display name this function documents for the provider. The comparison with choice.provider then uses the same source as the text being offered.

I considered calling require_oauth_account during the listing and labelling its result, which would need no blank description. I reject that because it copies the linked credential merely to find out a name, while the listing only has to test whether the credential is present. The blank description holds no account data, and the existing credential test stays where it is.

One detail needs care: describe_storages returns an optional, and an empty label would compare equal to a listed choice that has no provider text. The three kinds in the table all have a documented display name, so this does not arise. Anyone who adds a provider to the table will have to give it a display name there too. A label that joins two names still differs from either single name, so it hides neither pending choice, as now.

For the disks, a helper returns the ids a disk lends. It answers with an empty list when the disk has no back ends of its own, and otherwise calls space_backend_ids. An empty list is enough for both callers: the listing has no id to add, and the catalog search finds no match and moves on. The guard matters because space_backend_ids answers for such a disk with the id of the space's default back end, whereas the page reaches that store as "local". I give that id a named constant beside the prefix, so that the comment on the helper can refer to it.

The two callers still treat a failure differently, and that has to remain. The listing leaves the disk out, while the catalog search keeps the first error message and continues. The is_live test also stays in the catalog search alone, because adding it to storage_choices would change which disks are offered. The helper therefore passes the expected through unchanged, and because it names state::CoreError I include that header directly.

The redundancy of a lone back end goes into a small function that takes a BackendConfig and returns it with 1 data shard and no parity. An attached storage and a linked account both go through it. The two other results in the resolver do not: "local" takes the counts of the space, and a catalog match takes them from the entry. Lifetimes stay safe too, because pending_account now receives a view of the whole id, which lives in the frame of destination_storage while that coroutine awaits it.

Existing tests should pass without changes, since no result is meant to differ. A useful addition is a round trip: with the three accounts linked, every id from account_cloud_storages should resolve to a single back end with 1 and 0. Another should label a one-provider disk with describe_storages, pass that choice as listed, and check that the pending choice of this provider is absent. A third should check that "pending:webdav" keeps its error, and that a disk without back ends neither adds a choice nor matches the default back end's id.

@@ -3,7 +3,8 @@
  * a data and parity count. Choices come from the backends of existing disks and from provider
  * accounts the session holds, the latter under a "pending:" id. Both listing functions take the
  * choices already listed, so that nothing is offered twice. Resolving an id tries the attached
- * storages, the pending accounts, the space's default and finally the disk catalog.
+ * storages, the pending accounts, the space's default and finally the disk catalog. Listing and
+ * resolving work out ids with the same helpers, so that the two cannot drift apart.
  */
 #include <algorithm>
 #include <array>
@@ -13,33 +14,57 @@
 #include <velmora/commands/storage_choice/backend_dto.hpp>
 #include <velmora/commands/storage_choice/storage_destinations.hpp>
 #include <velmora/engine/space_backends.hpp>
+#include <velmora/state/core_error.hpp>
 #include <velmora/state/disk_catalog.hpp>
 
 namespace velmora::commands {
 namespace {
 
-// Written by account_cloud_storages and stripped by destination_storage, so both must use the same
-// text.
+// Marks an id that stands for a provider account of the session; pending_id joins it to the
+// provider's kind.
 constexpr std::string_view kPendingPrefix = "pending:";
+// The id the page sends for the space's default store.
+constexpr std::string_view kDefaultStoreId = "local";
 constexpr std::string_view kUnknownDestinationText = "supporto di destinazione sconosciuto";
 
 // A provider whose account the session may hold, in the order the choices list them.
 struct LinkedProvider {
     std::string_view kind;
-    std::string_view display_name;
     // A pointer to member, so one constant table serves whatever session is current; the listing
     // only tests whether the credential is present.
     std::optional<crypto::LockedText> app::Session::*credential;
     BackendDto (*choice)();
+    // The provider's stored description with nothing filled in; only its label is made from it.
+    storage::BackendConfig (*blank)();
 };
 const std::array<LinkedProvider, 3> kLinkedProviders = {{
-    {"dropbox", "Dropbox", &app::Session::dropbox_credentials,
-     [] { return BackendDto(dto::Dropbox{}); }},
-    {"gdrive", "Google Drive", &app::Session::gdrive_credentials,
-     [] { return BackendDto(dto::Gdrive{}); }},
-    {"onedrive", "OneDrive", &app::Session::onedrive_credentials,
-     [] { return BackendDto(dto::OneDrive{}); }},
+    {"dropbox", &app::Session::dropbox_credentials, [] { return BackendDto(dto::Dropbox{}); },
+     [] { return storage::BackendConfig(storage::config::Dropbox{}); }},
+    {"gdrive", &app::Session::gdrive_credentials, [] { return BackendDto(dto::Gdrive{}); },
+     [] { return storage::BackendConfig(storage::config::Gdrive{}); }},
+    {"onedrive", &app::Session::onedrive_credentials, [] { return BackendDto(dto::OneDrive{}); },
+     [] { return storage::BackendConfig(storage::config::OneDrive{}); }},
 }};
+
+// The id under which the provider's account is offered.
+std::string pending_id(const LinkedProvider& provider) {
+    return std::string(kPendingPrefix) + std::string(provider.kind);
+}
+
+// The provider offered under this id; null when there is none.
+const LinkedProvider* provider_of_pending_id(std::string_view id) {
+    const auto found = std::ranges::find_if(
+        kLinkedProviders,
+        [&](const LinkedProvider& provider) { return pending_id(provider) == id; });
+    return found == kLinkedProviders.end() ? nullptr : &*found;
+}
+
+// The label of a disk that lies on this provider alone, so that a pending choice reads like the
+// provider's other choices and can be recognised among them.
+std::optional<std::string> provider_label(const LinkedProvider& provider) {
+    const storage::BackendConfig blank = provider.blank();
+    return app::describe_storages(std::span(&blank, 1));
+}
 
 bool has_choice_id(std::span<const StorageChoice> choices, std::string_view id) {
     return std::ranges::any_of(choices,
@@ -50,6 +75,21 @@
 // disk.
 bool is_live(const state::DiskEntry& entry) {
     return !entry.deleted_at && !entry.reclaiming;
+}
+
+// The ids under which a disk's own backends are offered and later found again. A disk on the
+// space's default store lends none: that store is chosen as kDefaultStoreId, not by its own id.
+std::expected<std::vector<std::string>, state::CoreError> lent_ids(const engine::Space& space,
+                                                                   const state::DiskEntry& disk) {
+    if (disk.backends.empty()) return std::vector<std::string>{};
+    return engine::space_backend_ids(space, disk);
+}
+
+// A single backend takes one data shard and no parity.
+DestinationBackends single_backend(storage::BackendConfig config) {
+    DestinationBackends destination{{}, 1, 0};
+    destination.backends.push_back(std::move(config));
+    return destination;
 }
 
 // Returns a copy, so the result no longer depends on the map once the callback has ended.
@@ -64,9 +104,9 @@
 }
 
 Task<std::expected<DestinationBackends, std::string>> pending_account(app::AppState& state,
-                                                                      std::string_view kind) {
-    const auto provider = std::ranges::find(kLinkedProviders, kind, &LinkedProvider::kind);
-    if (provider == kLinkedProviders.end()) {
+                                                                      std::string_view id) {
+    const LinkedProvider* provider = provider_of_pending_id(id);
+    if (!provider) {
         co_return std::unexpected(app::i18n_error("err.supporto.sconosciuto", {},
                                                   "Storage di destinazione sconosciuto."));
     }
@@ -78,8 +118,7 @@
         config = require_oauth_account(provider->choice(), state.session.session);
     }
     if (!config) co_return std::unexpected(std::move(config.error()));
-    // A single backend takes one data shard and no parity.
-    co_return DestinationBackends{{std::move(*config)}, 1, 0};
+    co_return single_backend(std::move(*config));
 }
 
 Task<std::expected<DestinationBackends, std::string>> catalog_disk_storage(
@@ -88,8 +127,8 @@
     if (!entries) co_return std::unexpected(entries.error().message());
     std::optional<std::string> unopened;
     for (const state::DiskEntry& entry : *entries) {
-        if (!is_live(entry) || entry.backends.empty()) continue;
-        const auto ids = engine::space_backend_ids(space, entry);
+        if (!is_live(entry)) continue;
+        const auto ids = lent_ids(space, entry);
         if (!ids) {
             // One unreadable entry does not end the search, since a later disk may still match.
             // Only the first failure is kept, to be reported if nothing matches.
@@ -113,8 +152,7 @@
                                            std::span<const StorageChoice> listed) {
     std::vector<StorageChoice> found;
     for (const state::DiskEntry& disk : disks) {
-        if (disk.backends.empty()) continue;
-        const auto ids = engine::space_backend_ids(space, disk);
+        const auto ids = lent_ids(space, disk);
         // A disk whose ids cannot be worked out is left out of the choices rather than failing the
         // whole list.
         if (!ids) continue;
@@ -136,14 +174,14 @@
     const auto guard = co_await state.session.mutex.lock();
     for (const LinkedProvider& provider : kLinkedProviders) {
         if (!(state.session.session.*provider.credential)) continue;
-        // Matched on the display name rather than the id, so a storage listed under another id
+        const std::optional<std::string> label = provider_label(provider);
+        // Matched on the label rather than the id, so a storage listed under another id
         // still hides the pending choice of the same provider.
         const bool shown = std::ranges::any_of(listed, [&](const StorageChoice& choice) {
-            return choice.provider == provider.display_name;
+            return choice.provider == label;
         });
         if (shown) continue;
-        found.push_back(StorageChoice{std::string(kPendingPrefix) + std::string(provider.kind),
-                                      "byo", std::string(provider.display_name), "cloud"});
+        found.push_back(StorageChoice{pending_id(provider), "byo", label, "cloud"});
     }
     co_return found;
 }
@@ -154,15 +192,14 @@
     std::string id, app::AppState& state, std::shared_ptr<const engine::Space> space) {
     // Attached storages come first, so an id found there is never looked up in the catalog.
     if (auto attached = attached_storage(state, id)) {
-        co_return DestinationBackends{{std::move(*attached)}, 1, 0};
-    }
-    // "pending:gdrive" loses its 8-character prefix and is looked up as "gdrive"; an unknown kind
-    // ends in an error, without falling through to the catalog.
+        co_return single_backend(std::move(*attached));
+    }
+    // "pending:gdrive" is compared whole with the ids the listing builds; an unknown kind equals
+    // none of them and ends in an error, without falling through to the catalog.
     if (id.starts_with(kPendingPrefix)) {
-        co_return co_await pending_account(state,
-                                           std::string_view(id).substr(kPendingPrefix.size()));
-    }
-    if (id == "local") {
+        co_return co_await pending_account(state, id);
+    }
+    if (id == kDefaultStoreId) {
         // The empty backend list goes with the space's own default data and parity counts.
         co_return DestinationBackends{{}, space->default_data(), space->default_parity()};
     }
